A chart tool that has started can't be called off. Once the button is down, a rubber-band zoom, a drawn line or a drop line can be abandoned only by steering the pointer to a place where the release happens to do nothing, and the data tip always stays on the chart. Pressing Escape while the button is held should abandon the tool: its feedback goes away and the release then makes no line, drop line or zoomed chart. That Escape press should not act again as an ordinary key afterwards. Drags without Escape must work as they do now.

Each tool runs its own loop while the button is down and looks only at the mouse. In mouseDraw the loop compares the new point with the last one, erases and redraws the figure, and goes on until StillDown is false. Nothing in that loop reads the keyboard, so a user who notices a bad start has no direct way out. The same holds for the step function DropLine and for the loop in MouseTrack.

Take a zoom drag from h 100, v 50 to h 180, v 90 with Escape pressed halfway. Today mouseDraw ignores the key and returns the point at h 180, v 90. DragAndZoom finds that the two points differ and passes 100 and 180 to CreateAChartFromAnother. The only way to call off the zoom is to bring the pointer back to exactly the starting pixel, which is hard to do by hand.

Escape is the natural key for this. A modifier would be a poor choice, because the program already uses modifiers to pick a tool: the option mode is what starts MouseTrack. platform/events.h, which the file includes, declares GetKeys, KWKeyIsDown and the key code kVKEscape, so a small helper can answer whether Escape is down without any new service. Reading the key map also consumes no sample of a mouse script, so scripted drags should keep their sequence.

For mouseDraw the question is how to tell the caller that the drag was abandoned. Its signature is fixed by the header and other files call it, so I don't want an extra parameter or a special point. Returning start is enough. DragAndZoom already returns when Same(end, start) holds, and LineFromDrag is documented to return false when there is no horizontal move. An abandoned drag therefore looks like a click that never moved, a case both uses already handle.

With the new behaviour, the same drag from h 100, v 50 reaches h 180, v 90, Escape goes down, and mouseDraw repeats the last figure with the exclusive-or pen, which erases it. It then restores the chart's colours and returns h 100, v 50. Same is true, so DragAndZoom leaves before it creates a chart or refreshes the window. For mode 1 the early return also skips the solid pass that would otherwise leave the finished line on the chart.

DropLine works in steps, and its result codes are a contract: 2 moved, 1 unchanged, -1 released inside, 0 released outside. I reuse 0 for Escape, because UserDropsLines breaks out of its loop on 0 before it reaches the code that builds a line. With the pointer well inside the bounds, Escape held and then the button released, the present code gives 1 or 2 while the button is down and -1 at the release. The new code gives 0, and no drop line is appended.

The order inside DropLine matters. The Escape check comes after the move has been drawn, so s->at is the cross on the screen, and it comes before the pen is changed, so one more Crosshair call erases that cross. I read StillDown once into a local and use it for both the Escape test and the release test. That way a single step can't see the button down in one place and up in the other. If the button is already up, the release wins over Escape.

MouseTrack records nothing, but its tip stays on the chart after the release. Leaving it out would make Escape work in some tools and not in others, so there it erases the tip's box and ends the tracking. The check sits before the test for an unmoved pointer; otherwise Escape would have no effect until the mouse moved. Erasing fills the box with the background and does not bring back anything that stood under the tip.

A tool must not return while the button is still held. DropLine's 0 means a release, and the main loop probably does not expect to run in the middle of a drag. So every abandoned tool waits for the release first. The wait calls KWTrackingWait so that it doesn't spin, and it calls GetMouse on each turn. The second call is essential: while a mouse script plays, StillDown reports the button of the sample that GetMouse took last, so a wait on StillDown alone would never end.

The Escape press also sits in the event queue, and the main loop would handle it as an ordinary key after the tool ends. Flushing all key events would be shorter, but it would lose other keys typed during the wait. I take the key presses out, drop those whose key code is Escape, and put the rest back. KWPostEventFirst places an event at the head of the queue, so they go back from last to first to keep their order. An Escape still held after the release may repeat, and those later repeats are ordinary keys.

Without Escape, each loop turn gains one look at the key map and nothing else. The points returned, the figures drawn and the result codes come from the same statements as before. The mouseDraw benchmark will include that look, which should be small compared with drawing the figure. A press so short that it begins and ends between two looks can be missed, but these loops turn quickly enough that I accept that.

Tests should hold Escape in the key map during a scripted drag and check that mouseDraw returns its start in both modes, that DropLine returns 0 from a point inside the bounds, and that the script has run to its release in each case. A further test should queue Escape between two other key presses and expect the other two to come out in order. How a test best puts a key into the key map still has to be checked. The existing scripted drags already cover the path without Escape.

@@ -1,11 +1,13 @@
 // The chart's mouse tools: each polls the mouse until the button is released, draws its
-// feedback with an exclusive-or pen and leaves its result in the chart's lists.
+// feedback with an exclusive-or pen and leaves its result in the chart's lists. Escape, pressed
+// while the button is held, abandons the tool: the feedback is erased and nothing is recorded.
 #include "charts/charttools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "charts/axes.h"
 #include "charts/geometry.h"
@@ -44,6 +46,37 @@
     PenNormal();
 }
 
+bool EscapeHeld() {
+    KeyMap keys;
+    GetKeys(keys);
+    return KWKeyIsDown(keys, kVKEscape);
+}
+
+// Takes the queued Escape presses out of the event queue, so that the one that abandoned a tool
+// does not reach the main loop as a key of its own. Other keys typed meanwhile are kept.
+void DiscardEscapePresses() {
+    std::vector<EventRecord> kept;
+    EventRecord e;
+    while (GetNextEvent(keyDownMask | autoKeyMask, &e)) {
+        if (((e.message & keyCodeMask) >> 8) != kVKEscape) kept.push_back(e);
+    }
+    // Each event goes back to the head of the queue, so the last one is put back first.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) KWPostEventFirst(*it);
+}
+
+// An abandoned tool still lasts until the button is up, so that no caller goes on in the middle
+// of a drag.
+void WaitForRelease() {
+    while (StillDown()) {
+        KWTrackingWait(1);
+        // While a mouse script plays, only GetMouse moves on to the next sample; without this
+        // call StillDown would report the same sample for ever.
+        Point ignored;
+        GetMouse(&ignored);
+    }
+    DiscardEscapePresses();
+}
+
 void Figure(Point a, Point b, int16_t mode) {
     if (mode == 1) {
         MoveTo(a.h, a.v);
@@ -92,12 +125,20 @@
 }
 }  // namespace
 
+// An abandoned drag returns start, which the callers already treat as a click without a drag.
 Point mouseDraw(Point start, int16_t mode) {
     XorPen();
     Point now;
     GetMouse(&now);
     Figure(start, now, mode);
     while (StillDown()) {
+        if (EscapeHeld()) {
+            // The same figure once more erases it, and no solid line follows.
+            Figure(start, now, mode);
+            ChartColours();
+            WaitForRelease();
+            return start;
+        }
         Point next;
         GetMouse(&next);
         if (Same(next, now)) continue;
@@ -127,7 +168,17 @@
         Crosshair(*s);
         result = 2;
     }
-    if (!StillDown()) {
+    // Read once, so that one step cannot take the button for both down and up.
+    const bool down = StillDown();
+    if (down && EscapeHeld()) {
+        // The pen is still exclusive-or here, so this call erases the cross drawn last. The result
+        // is that of a release outside the bounds, and it is given only once the button is up.
+        Crosshair(*s);
+        ChartColours();
+        WaitForRelease();
+        return 0;
+    }
+    if (!down) {
         KWPmBackColor(g.elemColor[elemBackground]);
         KWPmForeColor(g.elemColor[elemText]);
         const Rect& b = s->bounds;
@@ -191,6 +242,12 @@
     // No mouse position equals this start value, so the first pass always draws the tip.
     Point last{-32768, -32768};
     while (StillDown()) {
+        // Checked before the pointer is compared, so that Escape works while the mouse rests.
+        if (EscapeHeld()) {
+            EraseRect(&box);
+            WaitForRelease();
+            return;
+        }
         Point m;
         GetMouse(&m);
         if (Same(m, last)) continue;
@@ -256,7 +313,7 @@
             index = PointToIndex(s.at.h, c->plotLeft, c->barSpacing, int16_t(FirstShown(c)));
             buildLegend(c, std::max<int16_t>(index, 1), s.at.h);
         }
-        if (r == 0) break;
+        if (r == 0) break;  // released outside the plot, or abandoned with Escape
         if (r != -1) continue;
         if (!c->bars || LastShown(c) < 1) break;
         const int i = std::clamp<int>(index, 1, LastShown(c));
@@ -288,6 +345,7 @@
 
 void DragAndZoom(WindowRef window, Point start, KWWindowRec* c) {
     Point end = mouseDraw(start, 0);
+    // Either the mouse did not move or Escape abandoned the drag.
     if (Same(end, start)) return;
     CreateAChartFromAnother(window, c, std::min(start.h, end.h), std::max(start.h, end.h));
     RefreshWindow(window);
